The tests of `-w` rest on hand-picked rows. The randomised check of `TLineMatcher` covers plain and `-i` searches but not word searches, and `CodeAt` and `StandsAsWord` have no tests of their own here.

Please hold word matching to its plain definition on random patterns and lines, double-byte characters included. Test those two functions directly. Add rows for shorter matches and for `-w` with `-G` and `-E`. A word match depends on both neighbours and on match length, so a mistake there could easily slip past a few examples. The matcher itself must not change.

The word test is the part of `TLineMatcher` with the most freedom to go wrong. A match counts under `-w` when the characters on both sides of it are not word characters, or when the line ends there. If the longest match at a start fails that test, shorter ones at the same start are tried before the search moves on. So the answer depends on the neighbours, on the set of lengths the pattern allows, and on where characters begin in Shift-JIS.

Today the table checks this with single examples. Around the double-byte rows, 猫 is found in "猫　犬" at "0+2" and is refused in "猫１", and "a" is refused after a full-width letter. These are good rows, but each of them has a pattern with exactly one possible length. They say nothing about a double-byte pattern that repeats, or about a trail byte that happens to equal the letter being searched for.

The randomised test is stronger, because it compares `Find` with a search over every span, where each span is tried as a whole line. Its expected text is computed from `starts`, and its failure message prints the pattern, the flags, the line and `from`. However, it describes a search without any condition on the neighbours. A word search therefore needs a reference of its own, with that condition built in.

The last test in the file checks `IsWordCode` on a list of characters. The header also declares `CodeAt`, which reads the character at a byte position, and `StandsAsWord`, which decides whether a span is a word given the code of the character before it. Neither is called from this file. If one of them were wrong, the failure would at best show up indirectly, as a wrong position in some row.

I want the new reference to follow the definition as directly as possible. For each character start whose preceding character is not a word character, it goes through the ends from the line's end backwards. It takes the first end that has no word character after it and whose span matches as a whole line with `-x`. Going backwards gives the longest acceptable span, and taking the starts in order gives the leftmost one.

I could ask `StandsAsWord` for the neighbour test inside that reference, which would be shorter. I prefer to build it from `IsWordCode` and `CodeAt`, because the matcher probably relies on `StandsAsWord` itself, and a shared mistake would then cancel out. `IsWordCode` is already pinned by its own list, and `CodeAt` gets a direct test next to it.

Empty matches need care. The header says that an empty match counts for a pattern whose longest match it is, which is a different rule from trying shorter and shorter lengths. If the random patterns could match the empty string, the reference would have to repeat that special rule, and it would stop being the plain definition. So the patterns use only single atoms and "+", and the reference tries only spans of at least one character.

The random lines should contain many word boundaries, or most of them would simply expect "none". I therefore mix word characters such as "a", "_" and 猫 with "-", "[", a space and 「. ア and ー stay in because their second bytes are "A" and "[", which the patterns also ask for. The search starts at byte 0, since the question here is about neighbours and lengths. The existing random test already varies `from`.

One example shows the value of a row with several lengths. The pattern "a.*a" on the line "a-a-ab" has the longest match "a-a-a" at byte 0, but a "b" follows it, so it is no word. The shorter match "a-a" is followed by "-", so the right answer is "0+3". A matcher that gave up after the longest match would miss it.

The second example is double-byte. The pattern 猫+ on "猫猫だ 猫猫" has a longest match of four bytes at byte 0, but だ follows it. The shorter match of one 猫 is followed by another 猫, and the second 猫 has a word character before it. The first three characters take six bytes and the space takes one, so the answer is "7+4". The present 猫 rows cannot show this, because their pattern has only one length.

The languages of `-G` and `-E` deserve a few rows with `-w` as well, because their patterns are read by another parser before the same word test applies. The alternation "cat|dog" under `-E` and its `-G` spelling must both pass over "cats" and give "5+3" on "cats dog". Under `-G` a bare "|" is an ordinary character, so "a|b" on "a a|b" gives "2+3". An interval of two on "aaa aa" gives "4+2".

For `StandsAsWord` a small table is enough. It covers a word character on each side, the line's edge on each side, an underscore, and double-byte neighbours. "猫だ" is the telling case: if only the lead byte of だ were read, it would not look like a letter and the span would wrongly pass. Two rows cover an empty span, which stands before "-" but not before "x". I pass 0 as the preceding code at the line's start, since 0 means that there is no character.

For `CodeAt` I read a line that mixes a single-byte letter, a double-byte character, a half-width katakana and a bracket. The half-width katakana is one byte above 0x7F, so it would expose a sign extension. The header also promises that a lead byte at the line's end stands alone, so "a" followed by the byte 0x82 must give 0x82 at position 1.

Both existing tests turn the result of `Find` into "pos+len" or "none" with the same conditional expression, and a third copy would be one too many. I put that format into two small helpers and use them in all three tests. The existing comparisons keep their values and their messages. The random sequence of the old test also stays as it is, because the new test has its own generator. The opening comment of the file speaks only of word characters, so I widen it to say what stands as a word.

@@ -1,7 +1,7 @@
 // From the user's patterns to the engine's: rows of patterns and options and
 // the one pattern they make, rows of patterns that do not compile and where
 // the error is said to be; then matching within a line (-w, -i, anchors) and
-// the word characters of -w.
+// what stands as a word for -w: its characters, and the spans between others.
 #include "cli/patterns.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,14 @@
   std::size_t From;
   std::string Expected;  // "pos+len" of the first match from From, or "none"
 };
+
+std::string Span(std::size_t pos, std::size_t len) { return std::to_string(pos) + "+" + std::to_string(len); }
+
+// The first match at or after from, as the rows write it.
+std::string Found(const TLineMatcher& matcher, const std::string& line, std::size_t from) {
+  std::size_t pos, len;
+  return matcher.Find(line, from, pos, len) ? Span(pos, len) : "none";
+}
 
 TEST(TLineMatcher, FindsTheLeftmostLongestMatchThatStandsAsAWordOrTheLine) {
   const TMatchRow rows[] = {
@@ -155,6 +163,15 @@
       {S("猫"), "w", S("猫　犬"), 0, "0+2"},
       {S("猫"), "w", S("猫１"), 0, "none"},
       {"a", "w", S("ａa"), 0, "none"},
+      {"A", "w", S("ア A"), 0, "3+1"},
+      // Shorter matches are tried by whole characters, then later starts.
+      {"a.*a", "w", "a-a-ab", 0, "0+3"},
+      {S("猫") + "+", "w", S("猫猫だ 猫猫"), 0, "7+4"},
+      // -w means the same in GNU's languages.
+      {"cat|dog", "Ew", "cats dog", 0, "5+3"},
+      {"cat\\|dog", "Gw", "cats dog", 0, "5+3"},
+      {"a|b", "Gw", "a a|b", 0, "2+3"},
+      {"a\\{2\\}", "Gw", "aaa aa", 0, "4+2"},
       // A trail byte is no character of its own.
       {"\\[", "", S("ー[") + "[", 0, "2+1"},
       // With several patterns each stands on its own: an empty match counts
@@ -196,9 +213,7 @@
       at = feed + 1;
     }
     const TLineMatcher matcher(BuildEnginePattern(patterns, Flags(row.Flags)));
-    std::size_t pos, len;
-    const std::string found =
-        matcher.Find(row.Line, row.From, pos, len) ? std::to_string(pos) + "+" + std::to_string(len) : "none";
+    const std::string found = Found(matcher, row.Line, row.From);
     EXPECT_EQ(found, row.Expected) << Hex(row.Pattern) << " " << row.Flags << " in " << Hex(row.Line);
     EXPECT_EQ(matcher.Matches(row.Line), row.From > 0 || found != "none") << Hex(row.Line);
   }
@@ -232,14 +247,12 @@
       if (starts[i] < from) continue;
       for (std::size_t j = starts.size(); j-- > i;)
         if (whole.Matches(line.substr(starts[i], starts[j] - starts[i]))) {
-          expected = std::to_string(starts[i]) + "+" + std::to_string(starts[j] - starts[i]);
+          expected = Span(starts[i], starts[j] - starts[i]);
           break;
         }
     }
-    std::size_t pos, len;
-    const std::string found =
-        matcher.Find(line, from, pos, len) ? std::to_string(pos) + "+" + std::to_string(len) : "none";
-    ASSERT_EQ(found, expected) << Hex(pattern) << " " << flags << " in " << Hex(line) << " from " << from;
+    ASSERT_EQ(Found(matcher, line, from), expected)
+        << Hex(pattern) << " " << flags << " in " << Hex(line) << " from " << from;
   }
 }
 
@@ -250,4 +263,76 @@
     EXPECT_FALSE(IsWordCode(Code(other))) << other;
 }
 
+TEST(CodeAt, ReadsTheCharacterThatStartsThere) {
+  const std::string line = S("a猫ｱ[");
+  EXPECT_EQ(CodeAt(line, 0), Code("a"));
+  EXPECT_EQ(CodeAt(line, 1), Code("猫"));
+  EXPECT_EQ(CodeAt(line, 3), Code("ｱ"));
+  EXPECT_EQ(CodeAt(line, 4), Code("["));
+  EXPECT_EQ(CodeAt("a\x82", 1), 0x82) << "a lead byte at the line's end stands alone";
+}
+
+TEST(StandsAsWord, NoWordCharacterOnEitherSide) {
+  const struct {
+    std::string Line;
+    std::size_t Start;
+    std::size_t Len;
+    TCharCode Before;  // 0 at the line's start
+    bool Expected;
+  } rows[] = {
+      {"cat", 0, 3, 0, true},
+      {"a cat-", 2, 3, ' ', true},
+      {"acat", 1, 3, 'a', false},
+      {"cats", 0, 3, 0, false},
+      {"cat_", 0, 3, 0, false},
+      {S("猫「"), 0, 2, 0, true},
+      {S("猫だ"), 0, 2, 0, false},
+      {S("だ猫"), 2, 2, Code("だ"), false},
+      {S("」猫"), 2, 2, Code("」"), true},
+      // An empty span has neighbours too.
+      {"-x", 0, 0, 0, true},
+      {"x", 0, 0, 0, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(StandsAsWord(row.Line, row.Start, row.Len, row.Before), row.Expected)
+        << Hex(row.Line) << " " << Span(row.Start, row.Len);
+}
+
+// -w checked against its plain definition: the first character start with
+// no word character before it where some whole match has none after it, the
+// longest such match.  No pattern here matches the empty string, for which
+// -w has a rule of its own.
+TEST(TLineMatcher, WordsAgreeWithTryingEverySpanBetweenOtherCharacters) {
+  const std::string chars[] = {"a", "A", "_", "-", "[", " ", S("ア"), S("ー"), S("猫"), S("「")};
+  const std::string atoms[] = {"a", "A", "-", "\\[", ".", "[aA]", "[^a]", S("ア"), S("ー"), S("猫")};
+  const char* postfix[] = {"", "", "+"};
+  std::mt19937 random(28);
+  const auto pick = [&](auto& list) -> const auto& { return list[random() % std::size(list)]; };
+  for (int round = 0; round < 3000; ++round) {
+    std::string pattern;
+    for (int k = 1 + random() % 3; k > 0; --k) pattern += pick(atoms) + pick(postfix);
+    if (random() % 4 == 0) pattern += "|" + pick(atoms) + pick(postfix);
+    const std::string fold = random() % 3 == 0 ? "i" : "";
+    std::string line;
+    std::vector<std::size_t> starts;
+    for (int k = random() % 10; k > 0; --k) starts.push_back(line.size()), line += pick(chars);
+    starts.push_back(line.size());
+    const auto wordAt = [&](std::size_t k) {
+      return k + 1 < starts.size() && IsWordCode(CodeAt(line, starts[k]));
+    };
+    const TLineMatcher matcher(BuildEnginePattern({pattern}, Flags(fold + "w")));
+    const TLineMatcher whole(BuildEnginePattern({pattern}, Flags(fold + "x")));
+    std::string expected = "none";
+    for (std::size_t i = 0; i + 1 < starts.size() && expected == "none"; ++i) {
+      if (i > 0 && wordAt(i - 1)) continue;
+      for (std::size_t j = starts.size(); --j > i;)
+        if (!wordAt(j) && whole.Matches(line.substr(starts[i], starts[j] - starts[i]))) {
+          expected = Span(starts[i], starts[j] - starts[i]);
+          break;
+        }
+    }
+    ASSERT_EQ(Found(matcher, line, 0), expected) << Hex(pattern) << " " << fold << "w in " << Hex(line);
+  }
+}
+
 }  // namespace
